Control flow analysis does not report `match` statements or `try` statements with `except*`. Blocks nested inside them appear as if they stood directly in the surrounding code, so their depth and parent are misleading.

Report a `match` with its subject, and each `case` with its pattern, any guard and the lines it spans, counted from the `case` keyword. Blocks inside a case should belong to that case. Report a `try` with `except*` like an ordinary `try`, with its handlers typed `except*`. In methods that use these statements, nested blocks get new depths, parents and ids.

The dispatch in `visit` compares the node type against a fixed set of names. The try branch accepts `Try`, `TryFinally` and `TryExcept`, and the with branch accepts `With` and `AsyncWith`. Python's AST calls a match statement `Match` and a try with `except*` handlers `TryStar`, and neither name is in that set. Both therefore reach the final else, whose comment says that such a node adds no block and passes on the same depth and parent.

That fallback suits expressions and simple statements, but it is wrong for these two. The statement itself is missing from the output, and so are its clauses. Worse, an `if` inside a case or inside the body of such a try is recorded as a direct child of whatever surrounds the statement. A reader of the result sees an unconditional `if` where the code really runs it only for one pattern.

Take a method whose `def` is on line 1, with `match cmd:` on line 2, `case "go":` on line 3, `if self.ready:` on line 4 and `start()` on line 5. Line 6 holds `case (`, line 7 holds `"stop"`, line 8 holds `| "halt"`, line 9 holds `) if self.live:` and line 10 holds `stop()`. Today the only block is the `if`, with id 1, depth 0 and no parent.

With the new branch, the match gets id 1 at depth 0, spans lines 2 to 10 and has the condition `cmd`. The first case gets id 2 at depth 1 under 1, spans lines 3 to 5 and has the condition `"go"`. The `if` becomes id 3 at depth 2 under 2. The second case gets id 4 at depth 1 under 1 and spans lines 6 to 10. Its condition is the pattern's text followed by ` if self.live`.

The `except*` form is much simpler, because in Python's AST `TryStar` has the same fields as `Try`. Sending it to `visit_try` is enough to get the block, its handlers and the nesting. The only decision is the handler's type. I use `except*`, because the two clauses behave differently: several `except*` handlers can run for one exception group. The file already keeps such distinctions elsewhere, as `asyncfor` against `for` shows. The outer block stays `try`, since the keyword is the same.

For a try with `except* ValueError:` and one `if` in its body, the present result is just that `if` with id 1 at depth 0. Afterwards the try is id 1 at depth 0, the handler is id 2 with type `except*` and condition `ValueError`, and the `if` is id 3 at depth 1 under the try. The handler comes before the `if` because `visit_try` adds its clause blocks before it visits nested statements, and I leave that order alone.

A case clause needs more care than a handler, because Python gives `match_case` no `lineno` or `end_lineno`. Calling `line_of` on the clause would give 0, and the final sort would move every case to the front of the list. The usable positions are on the pattern, the guard and the body statements. The end of the clause is therefore the end line of the last body statement, in the same way that else and finally blocks are probably measured.

The start cannot simply be the pattern's line. A long alternative is commonly wrapped in parentheses, with `case (` on one line and the first alternative on the next. In the example above, the pattern of the second case starts on line 7, while the clause starts on line 6. So `case_line_of` starts at the pattern's line and walks up to the nearest line that `opens_case` accepts. It stops below the previous clause's end, or below the match's own line for the first case. If nothing qualifies, it returns the pattern's line.

`opens_case` has to respect that `case` is a soft keyword. A line such as `cases = 3` must not count, so the character after the word has to be white space, a backslash or one of the characters that can begin a pattern directly, such as a quote or a bracket. Only blank lines, comments, line continuations and opening brackets can stand between the keyword and the pattern, and comment lines start with `#`, so the walk is short and rarely has anything to confuse it. The one oddity left is a wrapped pattern whose first line begins with a name spelled `case`, which I accept.

I considered hanging the statements of a case directly under the match, which is how this pass treats statements under an else or an except. I prefer the case as parent. A match has no statements apart from its cases, and with several cases the match's id alone would not say which pattern leads to a nested block. There is no earlier `case` output whose shape has to be kept, so the more precise nesting costs nothing here. A comment in `visit_match` records the difference.

The guard belongs in the condition, because `case x if x > 0` does not accept everything that `x` accepts. `case_condition` appends ` if ` and the guard's text only when the guard is present and not JSON null, since an absent guard may probably come through the tree as null. A wildcard case keeps `_` as its condition. A pattern written over several lines probably keeps its line breaks, as any other condition text would, because the same `text` helper cuts it from the source.

Calls need no change. They come from a separate pre-order walk, so calls in a subject, a guard or a case body are already recorded, and a class pattern such as `Point(x=0)` is not a `Call` node in Python's AST. What does change for consumers is that ids, depths and parents differ in methods holding these statements, and that three new type strings can appear. Other analyses can read this result through the call's memo, so it still has to be checked that none of them assumes a closed set of types. It also has to be checked that the AST bridge passes on `cases`, `pattern` and `guard` under those names.

A test should pin down the ten-line example with its full ids, depths, parents and spans, especially line 6 for the wrapped case. It should also cover a guarded case, a wildcard, a match nested inside a case, and an `except*` handler next to an ordinary `except` in another try. A method with neither statement should give the same entries as before, because every type that already has a branch still takes it, and the handler type remains `except` unless the node is a `TryStar`.

@@ -1,7 +1,8 @@
 /*
  * Walks the target method's parsed tree and turns it into flat ControlFlowEntry records. BlockPass
- * recurses through the statements and records each if, while, for, try and with block with an id,
- * a depth and a parent id. A second pre-order walk then adds one "call" entry per Call node. Block
+ * recurses through the statements and records each if, while, for, try, with and match block, and
+ * the clauses of these statements (else, except, except*, finally, case), with an id, a depth and
+ * a parent id. A second pre-order walk then adds one "call" entry per Call node. Block
  * ids come from one counter on the pass, so they follow the order in which blocks are added,
  * starting at 1. All blocks are appended before any call, and the stable sort by line keeps that
  * order among entries on the same line.
@@ -27,6 +28,38 @@
 // 0.
 uint64_t end_line_of(const Value& node) {
   return json::uint_member(node, "end_lineno").value_or(line_of(node));
+}
+
+// True for a source line that opens a case clause. "case" is a soft keyword, so a name such as
+// `cases` must not count: the next character has to be white space, a line continuation or one
+// that can begin a pattern right after the keyword.
+bool opens_case(std::string_view line) {
+  constexpr std::string_view keyword = "case";
+  constexpr std::string_view followers = " \t\\([{\"'-";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\f"), line.size()));
+  return line.size() > keyword.size() && line.starts_with(keyword) &&
+         followers.find(line[keyword.size()]) != followers.npos;
+}
+
+// Python gives a case clause no position of its own, only its pattern, guard and statements have
+// one. The pattern may start below the keyword:
+//
+//   case (
+//       "stop"
+//       | "halt"
+//   ):
+//
+// so the search goes up from the pattern's line to the line of the keyword. It stays below line
+// `after`, the last line known to come before the clause. When no line opens a case, the
+// pattern's line is the answer.
+uint64_t case_line_of(const std::vector<std::string_view>& lines, const Value& clause,
+                      uint64_t after) {
+  const Value* pattern = json::member(clause, "pattern");
+  const uint64_t pattern_line = pattern == nullptr ? 0 : line_of(*pattern);
+  for (uint64_t line = std::min<uint64_t>(pattern_line, lines.size()); line > after; --line) {
+    if (opens_case(lines[line - 1])) return line;
+  }
+  return pattern_line;
 }
 
 // Keeps only a reference to the file's lines, so that vector must outlive the pass; take_entries
@@ -65,6 +98,15 @@
     for (const auto& statement : *statements) visit(statement, depth, parent);
   }
 
+  // The pattern as written, followed by the guard when the clause has one: `case x if x > 0:`
+  // gives "x if x > 0", and the wildcard case gives "_".
+  std::string case_condition(const Value& clause) const {
+    std::string condition = text(json::member(clause, "pattern"));
+    const Value* guard = json::member(clause, "guard");
+    if (guard != nullptr && !guard->is_null()) condition += " if " + text(guard);
+    return condition;
+  }
+
   // A null node gives an empty text, for example the type of a bare except.
   std::string text(const Value* node) const {
     return node == nullptr ? std::string() : node_source_text(lines_, *node);
@@ -74,6 +116,7 @@
                        std::optional<uint64_t> parent);
   void visit_try(const Value& node, uint64_t depth, std::optional<uint64_t> parent);
   void visit_with(const Value& node, uint64_t depth, std::optional<uint64_t> parent);
+  void visit_match(const Value& node, uint64_t depth, std::optional<uint64_t> parent);
 
   const std::vector<std::string_view>& lines_;
   uint64_t counter_ = 0;
@@ -101,10 +144,13 @@
   // The except, else and finally blocks are all added before any nested statement is visited, so
   // their ids come before those of blocks inside the try body.
   const uint64_t id = add_block("try", "", line_of(node), end_line_of(node), depth, parent);
+  // The handler nodes of both forms look alike; only the try node tells `except*` from `except`.
+  // The star is not part of the condition, which is the exception type alone.
+  const std::string handler_type = ast::node_type(node) == "TryStar" ? "except*" : "except";
   const auto* handlers = json::array_member(node, "handlers");
   if (handlers != nullptr) {
     for (const auto& handler : *handlers) {
-      add_block("except", text(json::member(handler, "type")), line_of(handler),
+      add_block(handler_type, text(json::member(handler, "type")), line_of(handler),
                 end_line_of(handler), depth + 1, id);
     }
   }
@@ -133,6 +179,29 @@
   visit_all(json::array_member(node, "body"), depth + 1, id);
 }
 
+/// match: the block with the subject as its condition, then each case one level deeper.
+void BlockPass::visit_match(const Value& node, uint64_t depth, std::optional<uint64_t> parent) {
+  const uint64_t id = add_block("match", text(json::member(node, "subject")), line_of(node),
+                                end_line_of(node), depth, parent);
+  const auto* clauses = json::array_member(node, "cases");
+  if (clauses == nullptr) return;
+  // The last line before the clause at hand: the match line, then the end of the previous case.
+  uint64_t previous_end = line_of(node);
+  for (const auto& clause : *clauses) {
+    const auto* body = json::array_member(clause, "body");
+    const uint64_t line = case_line_of(lines_, clause, previous_end);
+    const uint64_t end_line =
+        body == nullptr || body->empty() ? line : end_line_of(body->back());
+    const uint64_t case_id =
+        add_block("case", case_condition(clause), line, end_line, depth + 1, id);
+    // Unlike the statements of an else or except, those of a case hang under the case block: a
+    // match has no other statements, and its id alone would not tell which pattern leads to them.
+    // So the ids follow the source order, with the blocks of one case before the next case.
+    visit_all(body, depth + 2, case_id);
+    previous_end = end_line;
+  }
+}
+
 void BlockPass::visit(const Value& node, uint64_t depth, std::optional<uint64_t> parent) {
   const auto type = ast::node_type(node);
   if (type == "If" || type == "While") {
@@ -142,10 +211,13 @@
     // The loop target is left out: `for x in items:` gives the condition "in items".
     visit_branching(node, type == "For" ? "for" : "asyncfor",
                     "in " + text(json::member(node, "iter")), depth, parent);
-  } else if (type == "Try" || type == "TryFinally" || type == "TryExcept") {
+  } else if (type == "Try" || type == "TryStar" || type == "TryFinally" || type == "TryExcept") {
+    // TryStar is a try whose handlers are written `except*`.
     visit_try(node, depth, parent);
   } else if (type == "With" || type == "AsyncWith") {
     visit_with(node, depth, parent);
+  } else if (type == "Match") {
+    visit_match(node, depth, parent);
   } else {
     // Any other node adds no block and passes on the same depth and parent. This is how the method
     // node itself puts its top-level statements at depth 0 with no parent, and how blocks inside
